The varipitch and rate tests for the play parameters run long sequences on one rules object, so several checks rest on whatever the previous control left behind. The typed rate of 48000 is checked right after the slider has already put the project at 48000, and the reset of the factor is only shown for the first rate button. Make these cases start from a known state so that each check shows what its own control does. Also cover slider positions on both sides of the middle and an original tempo that gives a factor below the limit. Keep every existing check.

The varipitch and rate tests each open one PlayParameterRules and push many controls through it in a row. That is deliberate, because the comment at the top says each step starts from the state the last one left. The price is that a check can pass on a value some earlier control produced, and that one failure disturbs everything after it.

The clearest case is the typed rate. The rate slider loop runs over 0, 1, 19050 and 21000, and a slider value v stands for 6000 + 2 * v. The last value therefore leaves pi_Rate at 48000. The next step types "48000" into the rate field and expects pi_Rate to be 48000 and button 0 to be lit. Both were already true before the field was touched, so a rate field that never wrote the project's rate would still pass those two checks.

With a project of its own at 44100 Hz, the same typed "48000" has to move pi_Rate from 44100 to 48000, and the lit button has to move from 1 to 0. The expectations stay as they are, but now they depend on OnRateField. The snap settings stay in front of the typed rate, so the beat length is still worked out on that path.

The rate buttons have a similar gap. The pitch is set to 1.5 once before the loop, and the comment says the checks show that a rate button resets the factor. They do so for index 0 only. After that press the factor is already 1.0, so buttons 1 to 4 would pass even if they left the factor alone. Typing "1.5" inside the loop, before each press, makes the comment true for all five.

The table of typed varipitch values depends on its order in the same way. The two original tempo rows first type an output tempo of 180, and the comment explains this as 180 over 120 giving 1.5. That holds for the "90" row. By the time the "0" row runs, the original tempo is 90, so the same typed 180 gives 2.0 instead. The remark beside that row also speaks of 360 / 1, although the output tempo just typed is 180.

I give each row its own project and its own rules, and move the factor to 1.25 before the row's control is used. No row expects 1.25, so every row has to change the factor. This matters for the halftones row "0", which expects 1.0: on freshly opened rules the factor would be 1.0 already and the row would prove nothing. With this start the "0" original tempo row really is 180 over 1.0, held at 2, and I correct its remark.

Both original tempo rows expect 2.0, which is also the limit a larger quotient is held at. The "90" row alone therefore cannot tell a correct 180 / 90 from a quotient that is too large and gets held. I add "240", where 180 / 240 is 0.75. The logarithm of 0.75 times kHalftonesPerLn is about -4.98, which truncates to -4 halftones. That row stays well away from the limit.

The check on the original tempo after the loop looks only at the state left by the last row. Since the rules object now lives inside the loop, that check has to move. I make it a column of the table: 120 for the rows that do not touch the original tempo, 90 and 240 for the typed ones, and 1.0 for the typed "0". The old expectation survives in the last row, and the other rows gain one.

The slider, the halftones, the internal rate, the output tempo and PlaySpeed all follow the factor, so I put those comparisons into one helper on the fixture. The slider, internal rate and output tempo formulas are the ones the table loop uses today. The halftones formula is the one the header gives for kHalftonesPerLn. For PlaySpeed the helper asks varipitchOn() and expects 1.0 when it is off. The remark about the added half hertz moves along with its formula.

With that helper the varipitch slider can be tested more widely than at 750 and 250. I take 1, 250, 499, 501, 750 and 999. Position 499 gives (499 - 500.5) * 0.004, which is -0.006; times 250 that is -1.5, which truncates to -1 and comes back as 499. Position 501 gives 0.006 and comes back as 501. These two are where a wrong half step would show first.

I leave out 500, 0 and 1000 on purpose. The existing comment says what happens above and below the middle, but not at it. Position 1000 would give 2.002, which lies beyond the limit, and how the slider treats that would still have to be checked in the rules. Expecting a value there would be a guess, and a test should not fix behaviour nobody has stated.

I considered value-parameterized tests for the table, because they would give each row a complete fixture. They would also need a second suite and an instantiation for a table of ten rows. A loop that makes a project and rules per row isolates the state these checks read. Since "0" appears under two controls, the trace now names the field id as well as the text, so a failing row can be identified.

The varipitch switch, the factor that is no number, the rate slider, the rate field and the activated project each become a test of their own. The ones that look at PlaySpeed set FLAGS_VARIPITCH before opening the rules, since PlaySpeed takes the factor only while varipitch is on. The test of ignored factors types 1.5 first, so that there is a last valid factor to keep. The activated project test needs only the current project to exist and does not hold a pointer to it.

All the existing comparisons remain, some of them now inside the helper or the table, and nothing outside the tests has to change. A regression in one control should now fail under a test name that points at it. The comment at the top has to change too, because it describes the chained style these tests give up.

@@ -3,8 +3,8 @@
  * edit goes in through an On... handler, and the tests check that the other fields, the project's
  * rate and the engine's PlaySpeed follow. The factor ties these values together: slider,
  * halftones, internal rate and output tempo are all derived from it, while PlaySpeed takes it only
- * with varipitch on. One rules object usually serves a whole test, so each step starts from the
- * state the last one left.
+ * with varipitch on. The varipitch and rate tests each open the rules on a project of their own, at
+ * 44100 Hz and 120 beats per minute, so that no check passes on a value another control left.
  */
 #include "engine/transport/play_parameters.h"
 
@@ -14,7 +14,28 @@
 
 namespace {
 
-using PlayParametersTest = TransportTest;
+class PlayParametersTest : public TransportTest {
+ protected:
+  // A new current project at 44100 Hz and 120 beats per minute.
+  ProjektInfo* Project() {
+    ProjektInfo* p = Current(1000, 0, 1000, 100);
+    p->pi_Rate = 44100;
+    p->pi_Tempo = 120.0;
+    return p;
+  }
+
+  // What has to follow the factor on such a project, whichever control moved it.
+  static void ExpectFactorFollowed(const PlayParameterRules& r) {
+    const double f = r.factor();
+    EXPECT_EQ(r.variSlider(), static_cast<int32_t>(std::trunc(f * 250)) + 500);
+    EXPECT_EQ(r.halftones(), static_cast<int32_t>(std::trunc(std::log(std::fabs(f)) * kHalftonesPerLn)));
+    // The added half hertz absorbs the rounding of the halftone ratio: 44100 * 0.49999997 would
+    // truncate to 22049, while 44100.5 gives 22050.
+    EXPECT_EQ(r.internalRate(), static_cast<int32_t>(std::trunc(44100.5 * f)));
+    EXPECT_EQ(r.outputTempo(), r.sourceTempo() * f);
+    EXPECT_EQ(PlaySpeed, r.varipitchOn() ? f : 1.0);
+  }
+};
 
 TEST_F(PlayParametersTest, OpeningShowsTheProjectAndTheSettings) {
   {
@@ -46,10 +67,8 @@
   EXPECT_EQ(r.Field(PP_BPM_OUT), "120.000000");
 }
 
-TEST_F(PlayParametersTest, VaripitchControls) {
-  ProjektInfo* p = Current(1000, 0, 1000, 100);
-  p->pi_Rate = 44100;
-  p->pi_Tempo = 120.0;
+TEST_F(PlayParametersTest, VaripitchSliderSetsTheFactor) {
+  Project();
   TheSettings.Flags |= FLAGS_VARIPITCH;
   PlayParameterRules r;
   r.OnVaripitchSlider(750);
@@ -58,27 +77,43 @@
   EXPECT_DOUBLE_EQ(r.factor(), (750 - 499.5) * 0.004);
   EXPECT_EQ(r.Field(PP_PITCH), "1.002000");
   EXPECT_EQ(PlaySpeed, r.factor());
-  r.OnVaripitchSlider(250);
-  EXPECT_DOUBLE_EQ(r.factor(), (250 - 500.5) * 0.004);
+  // Both sides of the middle, next to it and far out: each position comes back as it was set.
+  for (int32_t v : {1, 250, 499, 501, 750, 999}) {
+    SCOPED_TRACE(v);
+    r.OnVaripitchSlider(v);
+    EXPECT_DOUBLE_EQ(r.factor(), (v - (v > 500 ? 499.5 : 500.5)) * 0.004);
+    EXPECT_EQ(r.variSlider(), v);
+    ExpectFactorFollowed(r);
+  }
+}
+
+TEST_F(PlayParametersTest, VaripitchFieldsSetTheFactor) {
+  TheSettings.Flags |= FLAGS_VARIPITCH;
   struct Row {
     int field;
     const char* text;
     double factor;
     int32_t halftones;
+    double sourceTempo;
   };
   const std::vector<Row> rows = {
-      {PP_HALFTONES, "12", 2.0, 12},
-      {PP_HALFTONES, "-12", std::pow(0.9438743076563968, 12), -12},
-      {PP_HALFTONES, "0", 1.0, 0},
-      {PP_PITCH, "-1.5", -1.5, 7},
-      {PP_PITCH, "3", 2.0, 12},
-      {PP_INTRATE, "22050", 0.5, -12},
-      {PP_BPM_OUT, "180", 1.5, 7},
-      {PP_BPM_ORIG, "90", 2.0, 12},  // output 180 over 90
-      {PP_BPM_ORIG, "0", 2.0, 12},   // taken as 1.0: 360 / 1 held at 2
+      {PP_HALFTONES, "12", 2.0, 12, 120.0},
+      {PP_HALFTONES, "-12", std::pow(0.9438743076563968, 12), -12, 120.0},
+      {PP_HALFTONES, "0", 1.0, 0, 120.0},
+      {PP_PITCH, "-1.5", -1.5, 7, 120.0},
+      {PP_PITCH, "3", 2.0, 12, 120.0},
+      {PP_INTRATE, "22050", 0.5, -12, 120.0},
+      {PP_BPM_OUT, "180", 1.5, 7, 120.0},
+      {PP_BPM_ORIG, "90", 2.0, 12, 90.0},     // output 180 over 90
+      {PP_BPM_ORIG, "240", 0.75, -4, 240.0},  // output 180 over 240, clear of the limit of 2
+      {PP_BPM_ORIG, "0", 2.0, 12, 1.0},       // taken as 1.0: 180 / 1 held at 2
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::to_string(row.field) + " " + row.text);
+    // Every row has its own project and rules, and starts at a factor that no row expects.
+    Project();
+    PlayParameterRules r;
+    r.OnPitchField("1.25");
     // The original tempo is judged against the output tempo, so that is fixed first: 180 over 120
     // gives 1.5, and typing 90 then gives 2.0.
     if (row.field == PP_BPM_ORIG) r.OnBpmOutField("180");
@@ -91,15 +126,17 @@
     }
     EXPECT_NEAR(r.factor(), row.factor, 1e-12);
     EXPECT_EQ(r.halftones(), row.halftones);
-    EXPECT_EQ(r.variSlider(), static_cast<int32_t>(std::trunc(r.factor() * 250)) + 500);
-    // The added half hertz absorbs the rounding of the halftone ratio: 44100 * 0.49999997 would
-    // truncate to 22049, while 44100.5 gives 22050.
-    EXPECT_EQ(r.internalRate(), static_cast<int32_t>(std::trunc(44100.5 * r.factor())));
-    EXPECT_EQ(r.outputTempo(), r.sourceTempo() * r.factor());
+    EXPECT_EQ(r.sourceTempo(), row.sourceTempo);
     EXPECT_EQ(PlaySpeed, r.factor());
-  }
-  EXPECT_EQ(r.sourceTempo(), 1.0);
+    ExpectFactorFollowed(r);
+  }
   EXPECT_NEAR(std::pow(0.9438743076563968, 12), 0.49999997, 1e-8);
+}
+
+TEST_F(PlayParametersTest, VaripitchOffKeepsTheFactor) {
+  Project();
+  TheSettings.Flags |= FLAGS_VARIPITCH;
+  PlayParameterRules r;
   // Off: the engine plays at 1.0, the factor stays shown; on again restores it.
   r.OnPitchField("1.5");
   r.OnVaripitchActive(false);
@@ -113,6 +150,13 @@
   r.OnPitchField("1.5");
   r.OnVaripitchActive(true);
   EXPECT_EQ(PlaySpeed, 1.5);
+}
+
+TEST_F(PlayParametersTest, FactorThatIsNoNumberIsIgnored) {
+  ProjektInfo* p = Project();
+  TheSettings.Flags |= FLAGS_VARIPITCH;
+  PlayParameterRules r;
+  r.OnPitchField("1.5");
   // A factor that is no number keeps the last one: typed, or an output tempo over a tempo of 0.
   r.OnPitchField("nan");
   EXPECT_EQ(r.factor(), 1.5);
@@ -127,15 +171,14 @@
   EXPECT_FALSE(std::isnan(PlaySpeed));
 }
 
-TEST_F(PlayParametersTest, RatesReachTheProject) {
-  ProjektInfo* p = Current(1000, 0, 1000, 100);
-  p->pi_Rate = 44100;
-  p->pi_Tempo = 120.0;
-  TheSettings.Flags |= FLAGS_VARIPITCH;
-  PlayParameterRules r;
-  // A factor other than 1.0 going in, so the checks below show that a rate button resets it.
-  r.OnPitchField("1.5");
+TEST_F(PlayParametersTest, RateButtonsReachTheProject) {
+  ProjektInfo* p = Project();
+  TheSettings.Flags |= FLAGS_VARIPITCH;
+  PlayParameterRules r;
   for (int i = 0; i < 5; ++i) {
+    // A factor other than 1.0 before each press, so the checks below show that every button
+    // resets it.
+    r.OnPitchField("1.5");
     r.OnRateButton(i);
     EXPECT_EQ(p->pi_Rate, kPlayRates[i]);
     EXPECT_EQ(r.rateButton(), i);
@@ -144,6 +187,11 @@
     EXPECT_EQ(r.factor(), 1.0);
     EXPECT_EQ(PlaySpeed, 1.0);
   }
+}
+
+TEST_F(PlayParametersTest, RateSliderReachesTheProject) {
+  ProjektInfo* p = Project();
+  PlayParameterRules r;
   for (int32_t v : {0, 1, 19050, 21000}) {
     r.OnRateSlider(v);
     EXPECT_EQ(p->pi_Rate, 6000 + 2 * v);
@@ -151,11 +199,17 @@
     // A button is lit only when the rate equals one of the presets; -1 means none is.
     EXPECT_EQ(r.rateButton(), v == 19050 ? 1 : v == 21000 ? 0 : -1);
   }
+}
+
+TEST_F(PlayParametersTest, RateFieldReachesTheProject) {
+  ProjektInfo* p = Project();
+  PlayParameterRules r;
   // Typed with snap on (grid shown, snap definition, a tempo): one beat.
   p->pi_SnapOn = 1;
   p->pi_ShowGrid = 1;
   p->pi_SnapMode = 3;
   p->pi_GridOffset = 77;
+  // The project stands at 44100 until here, so the 48000 below can only come from the text.
   r.OnRateField("48000");
   EXPECT_EQ(p->pi_Rate, 48000);
   EXPECT_EQ(r.rateButton(), 0);
@@ -168,6 +222,12 @@
     EXPECT_EQ(r.Field(PP_RATE_FIELD), bad);
     EXPECT_EQ(p->pi_Rate, 48000) << bad;
   }
+}
+
+TEST_F(PlayParametersTest, ActivatedProjectKeepsTheFactor) {
+  Project();
+  TheSettings.Flags |= FLAGS_VARIPITCH;
+  PlayParameterRules r;
   // A project window activated: its rate shown and written, the factor kept.
   r.OnPitchField("1.5");
   ProjektInfo* q = MakeRamp(2, 1000);
